The tests for hashing pieces barely cover bytes that are not in memory. The one produced run is 300 bytes long, so nothing shows that a long run is asked for at the right offsets. No case has a produced run that fails, or shows that hashing stops at a refused piece instead of going on to the next. The image digests also need a case whose core is read from a file, including a refusal between two good images. Please cover these, because a wrong digest here would choose the wrong placement.

The pieces that `hash_pieces` takes come in four forms, and two of them, `ProducedRun` and `CopiedRange`, stand for bytes that are not in memory when hashing starts. Those two carry callbacks that can fail, and they are handled a block at a time. They are therefore where a mistake in offsets or in error handling is most likely, and where the tests are thinnest.

In the test that joins several pieces, the only produced run is 300 bytes long, and its `fill` copies from `data` at whatever `at` it receives. A run that short almost certainly fits in one block, so `fill` is probably called once, with `at` equal to 0. If `hash_pieces` passed 0 for every block instead of advancing, this test would still pass.

I therefore want a second produced run that any reasonable block has to split. I choose a length of `(1 << 20) + 5`, which is 1048581 bytes. The extra 5 bytes leave a short last block for every power-of-two block size from 8 bytes up to 1 MiB. The 300-byte run stays, since a short run is a case of its own and dropping it would loosen the test.

Suppose the block holds 65536 bytes. The 300-byte run then gives one call, with `at` 0 and an output of 300 bytes. The long run gives sixteen full calls and a seventeenth with `at` 1048576 and 5 bytes of output. An implementation that never advanced `at` would get the short run right and would be wrong from the long run's second call on.

The digest comparison alone would catch that mistake, but it would only say that two digests differ. I prefer the producing callback to also count what has been asked of it and to expect each `at` to equal that count. A wrong offset then shows up as two numbers. When hashing is done, the counts have to be 300 and the full long length, which shows that each byte is asked for exactly once.

This expectation is safe because a hasher takes its message in order, and the contract of `fill` is to supply the bytes from `at` to `at + out.size()`. Nothing in that contract fixes the block size, so the test must not assume a number of calls. I only check that the requests follow one another and end at the run's length.

The counting callback is needed in several tests, so it becomes a small helper that takes a span and a reference to the counter. It captures the span by value and the counter by reference, so both the bytes and the counter must outlive the piece. In every use they are locals declared before the pieces. The alternative is to repeat the lambda in each test, which would bury the point of each one under the same few lines.

Next come the failures. A `fill` may return an `IoError`, and that error should be what `hash_pieces` returns. I test two moments: a run that refuses its first request, and one that gives bytes up to 1048576 and refuses any request reaching past that. With 65536-byte blocks, the second case succeeds sixteen times and refuses the request for the last 5 bytes. With a block larger than 1 MiB it would refuse at once, and the expected result would be the same.

A returned error does not by itself show that hashing stopped there. An implementation could remember the error and still work through the remaining pieces. So I put another produced run after the failing one and expect its counter to stay at 0. The refusal test for a copied range has the same gap, since its array holds only `range`, and the same extra piece closes it for both the data and the hole case.

The refusal itself is one fixed `IoError` of kind `InvalidData` with the message "refused", and today it is built inside the copied range's check. Three tests will need it, so it moves into a helper as well. The existing expectation on the literal text `Error { kind: InvalidData, message: "refused" }` stays as it is. The newer tests can then compare against the record form of that same error without losing the check on its wording.

`ImageDigests::of` accepts the core as any piece, and its header says that the core may be a range of the input with its check. The class even keeps a block for that purpose. The existing image test probably works from a core in memory, so the new case writes a file with 100 bytes of other content followed by a 1000-byte core, and passes the range that starts at offset 100. Reading from the wrong offset would bring in the leading bytes and change the digest.

The state kept after the shared zeros deserves attention here, because every digest continues from a copy of it. If a refused core were fed into the state itself instead of a copy, the next image would be wrong. So after each good digest I turn the refusal on, ask for the same image again, expect the error, and then go on to the next lead with the refusal off. With a size of 300000 and a shared lead of 70000, the leads are 299000, 100000 and 70000, and `next_cost()` should read 230000 after each success.

I deliberately do not pin down what `next_cost()` says when the very first image is refused. The shared zeros may or may not count as hashed by then, and the header only speaks of the first time. A test that fixed one answer would turn an implementation detail into a rule. The refusals in my case always follow a success, where the shared state is certain to exist.

The price is some extra hashing. The long run is hashed twice for each combination of algorithm and zero count in the joined test, about 1 MiB each time, which should remain small for a unit test. The fixtures need `<algorithm>` for `std::fill` and `<optional>` for the callbacks' return type, so I include both directly. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +26,26 @@
   std::vector<std::uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() | 1);
   return bytes;
+}
+
+// The length of a produced run that one block should not hold.
+constexpr std::size_t LONG_RUN = (1 << 20) + 5;
+
+// What a piece that does not give its bytes says.
+common::IoError refused() {
+  return common::IoError{common::IoError::Form::Fixed, 0, "InvalidData", "refused"};
+}
+
+// bytes as a run produced while it is hashed; asked counts those asked for,
+// which must be each once and in order. Both outlive the run.
+common::ProducedRun produced_run(std::span<const std::uint8_t> bytes, std::uint64_t& asked) {
+  return {bytes.size(),
+          [bytes, &asked](std::uint64_t at, std::span<std::uint8_t> out) -> std::optional<common::IoError> {
+            EXPECT_EQ(at, asked);
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
+            asked += out.size();
+            return std::nullopt;
+          }};
 }
 
 // Zero runs around the edges of the block they are hashed from, bytes in
@@ -42,6 +64,7 @@
   std::vector<std::uint8_t> file_bytes(40000, 0);
   std::copy(data.begin(), data.end(), file_bytes.begin() + 100);
   std::copy(data.begin(), data.end(), file_bytes.begin() + 16384);
+  const std::vector<std::uint8_t> long_run = random_bytes(LONG_RUN, 3);
 
   for (const digest::Algorithm algorithm : digest::ALGORITHMS) {
     SCOPED_TRACE(digest::algorithm_name(algorithm));
@@ -50,19 +73,16 @@
       std::vector<std::uint8_t> expected(zeros, 0);
       expected.insert(expected.end(), data.begin(), data.end());
       expected.insert(expected.end(), data.begin(), data.begin() + 300);               // produced
+      expected.insert(expected.end(), long_run.begin(), long_run.end());               // produced
       expected.insert(expected.end(), file_bytes.begin() + 50, file_bytes.end() - 1);  // copied
       expected.insert(expected.end(), zeros, 0);
 
-      std::uint64_t checked = 0;
+      std::uint64_t checked = 0, short_asked = 0, long_asked = 0;
       const common::FilePiece pieces[] = {
           common::ZeroRun{zeros},
           std::span<const std::uint8_t>(data),
-          common::ProducedRun{
-              300,
-              [&](std::uint64_t at, std::span<std::uint8_t> out) -> std::optional<common::IoError> {
-                std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
-                return std::nullopt;
-              }},
+          produced_run(std::span<const std::uint8_t>(data).first(300), short_asked),
+          produced_run(long_run, long_asked),
           common::CopiedRange{
               &*file, 50, 40000 - 51,
               [&](std::span<const std::uint8_t> bytes, std::uint64_t n) -> std::optional<common::IoError> {
@@ -82,6 +102,8 @@
       EXPECT_EQ(std::move(hasher).finish(), whole(algorithm, expected));
       EXPECT_EQ(hashed, expected.size());
       EXPECT_EQ(checked, 40000u - 51);  // every byte of the range, holes too, went past its check
+      EXPECT_EQ(short_asked, 300u);
+      EXPECT_EQ(long_asked, long_run.size());
     }
   }
 }
@@ -100,14 +122,43 @@
         &*file, 0, 3 * 4096,
         [&](std::span<const std::uint8_t> data, std::uint64_t) -> std::optional<common::IoError> {
           if (data.empty() == refuse_data) return std::nullopt;
-          return common::IoError{common::IoError::Form::Fixed, 0, "InvalidData", "refused"};
+          return refused();
         }};
     digest::Hasher hasher(digest::Algorithm::Md5);
     std::vector<std::uint8_t> block;
-    const common::FilePiece pieces[] = {range};
+    const std::vector<std::uint8_t> later = random_bytes(300, 4);
+    std::uint64_t later_asked = 0;
+    const common::FilePiece pieces[] = {range, produced_run(later, later_asked)};
     const auto error = hash_pieces(hasher, pieces, block);
     ASSERT_TRUE(error);
     EXPECT_EQ(common::record_form(*error), "Error { kind: InvalidData, message: \"refused\" }");
+    EXPECT_EQ(later_asked, 0u);  // the hashing ended there
+  }
+}
+
+// A produced run that fails, at its first byte or near its end, ends the
+// hashing with its error: the piece after it is asked for nothing.
+TEST(HashPieces, AProducedRunThatFailsIsTheError) {
+  const std::vector<std::uint8_t> later = random_bytes(300, 4);
+  for (const std::uint64_t good : {std::uint64_t{0}, std::uint64_t{1 << 20}}) {
+    SCOPED_TRACE(good);
+    std::uint64_t later_asked = 0;
+    const common::FilePiece pieces[] = {
+        common::ProducedRun{
+            LONG_RUN,
+            [&](std::uint64_t at, std::span<std::uint8_t> out) -> std::optional<common::IoError> {
+              if (at + out.size() > good) return refused();
+              std::fill(out.begin(), out.end(), std::uint8_t{1});
+              return std::nullopt;
+            }},
+        produced_run(later, later_asked),
+    };
+    digest::Hasher hasher(digest::Algorithm::Md5);
+    std::vector<std::uint8_t> block;
+    const auto error = hash_pieces(hasher, pieces, block);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(common::record_form(*error), common::record_form(refused()));
+    EXPECT_EQ(later_asked, 0u);
   }
 }
 
@@ -136,5 +187,40 @@
   }
 }
 
+// A core read from a file: each digest is its image's, and a core refused
+// between two images is the error and leaves the next digest right.
+TEST(ImageDigests, ACoreReadFromAFileGivesItsImagesDigest) {
+  testing_support::TempDir dir;
+  const std::string path = (dir / "input").string();
+  const std::vector<std::uint8_t> core = random_bytes(1000, 5);
+  testing_support::write_file(path, std::string(100, 'x') + std::string(core.begin(), core.end()));
+  auto file = common::open_for_reading(path);
+  ASSERT_TRUE(file.ok());
+  bool refuse = false;
+  const common::FilePiece range = common::CopiedRange{
+      &*file, 100, core.size(),
+      [&](std::span<const std::uint8_t>, std::uint64_t) -> std::optional<common::IoError> {
+        if (refuse) return refused();
+        return std::nullopt;
+      }};
+  const std::uint64_t size = 300000, shared_lead = 70000;
+  for (const digest::Algorithm algorithm : digest::ALGORITHMS) {
+    SCOPED_TRACE(digest::algorithm_name(algorithm));
+    ImageDigests digests(algorithm, size, core.size(), shared_lead);
+    for (const std::uint64_t lead : {size - core.size(), std::uint64_t{100000}, shared_lead}) {
+      SCOPED_TRACE(lead);
+      refuse = false;
+      const auto got = digests.of(lead, range);
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(*got, whole(algorithm, image(lead, core, size)));
+      EXPECT_EQ(digests.next_cost(), size - shared_lead);
+      refuse = true;
+      const auto failed = digests.of(lead, range);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(common::record_form(failed.error()), common::record_form(refused()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerofit
